A script that posts a form with files cannot tell how far the upload has come: both WWW and WebRequest report progress for the response only, which reads 0 while the body goes out. The byte counts are thin too. WebRequest gives the bytes received but no total, and WWW gives neither, so a script cannot show "3 of 12 MB" or tell an unknown length from a stalled fetch. Both types should offer uploadProgress, uploadedBytes, uploadSize, downloadedBytes and downloadSize, readable before, during and after the fetch, with a size of -1 while it is unknown. Existing properties must keep their values.

The shared struct Fetch has one progress method, Progress, and it returns request->DownloadProgress() or 0.0f when nothing has been sent. DownloadProgress is the fraction of the response body received: 0 while the total is unknown and 1 once the fetch is done. WWWProgress passes that straight through. While a large form is uploading, the server has normally not answered yet, so a script sees 0 for most of the wait and then a jump near the end.

The engine already has the missing numbers. request->Progress() returns a WebProgress with bytesReceived, totalToReceive, bytesSent and totalToSend, and a total that is not known is -1. The only one of these four that the lines here hand to a script is bytesReceived, through DownloadedBytes on ScriptWebRequest. So the need is one of exposure, and no transfer code has to change.

The missing download total matters for the same reason. When a server sends no length, downloadProgress stays at 0 while downloadedBytes climbs. A script can see bytes arriving, but it cannot tell whether a total exists, so it cannot choose between a bar and a plain counter. Giving the total next to the count settles that, and the same pair is useful for the upload.

I put the logic into Fetch, because WWW and ScriptWebRequest both derive from it and would otherwise each repeat the null check and the conversion. DownloadedBytes does both inline today for one of the two types. A small Counts method returns the WebProgress of the request, or a default one when there is no request. The default has zero counts and totals of -1, which is exactly what should be reported before sending.

Counts returns by value. Returning a reference would need some static default object for the unsent case, and the struct is only four 64-bit integers, so the copy costs next to nothing. The request's progress changes only when the service polls on the main thread, so a script that reads several of these properties in a row, without yielding to the next frame, gets numbers that belong together.

UploadProgress follows the same rules as the existing download fraction: 0 while the total is unknown and 1 once done. The done check comes first, so a fetch that ended reads 1 whatever its counts say. That includes a failed or cancelled one, just as DownloadProgress does. A script that wants to know how far a failed upload came reads uploadedBytes, and error still tells it that the fetch failed.

The division needs a guard. A fetch without a request body has no useful upload total, which may be reported as -1 or as 0, so I treat every total of 0 or less as unknown and return 0.0f. If bytesSent reaches or passes totalToSend, the result is 1.0f, so a progress bar is never handed a value above its end. Otherwise I divide as double and convert to float afterwards, because large byte counts lose precision as float.

Take a form post whose body is 4000000 bytes, with 1000000 sent and no answer yet. Under the present lines progress is 0, downloadedBytes on WebRequest is 0, and nothing mentions the upload. With the new lines uploadProgress is 0.25, uploadedBytes is 1000000 and uploadSize is 4000000. downloadedBytes is still 0, and downloadSize is -1 because no response length is known.

Now take a download that has received 300000 bytes from a server that sent no length. The present lines give a fraction of 0 and, on WebRequest, a downloadedBytes of 300000. Both stay as they are. The new downloadSize gives -1, so the script knows that the fraction is 0 for want of a total, and not because the fetch stands still. On WWW the same two numbers become readable for the first time.

For the unknown size I considered nil, which the error property already uses for "nothing to report". I prefer -1 here. The engine's own struct uses it, the property then always has one type, and a script can test size > 0 before dividing. Turning -1 into 0 would be worse, because an unknown length would look the same as an empty body. The sizes are therefore passed through unchanged apart from the conversion to double, which downloadedBytes uses already.

I also considered a callback that scripts could register, since WebRequest in the engine has SetProgressHandler. That would mean holding a script function for as long as the fetch runs and deciding what happens when the script drops the object first. The existing script interface is read by polling isDone and progress from frame to frame, so plain read-only properties fit it better and add no lifetime question.

The registration is explicit per type, so each new property needs a free function taking const WWW& or const ScriptWebRequest& and a ReadOnly entry in the matching table. I use the same five script names on both types, including downloadedBytes, which WebRequest has now. DownloadedBytes for ScriptWebRequest delegates to the shared method and yields the same values as before: 0 without a request, and otherwise bytesReceived as a double. The comment at the top of the file should also mention the counts.

Nothing that scripts read today changes its result. Progress is untouched, and so is the downloadProgress entry. The additions only read, and none of them can throw for an unsent request, because Counts covers the null pointer and IsDone checks it as well. That keeps the new properties safe to poll from a user interface that is built before SendWebRequest is called.

A test should first read all five properties on an unsent WebRequest and expect 0 for the fraction and both counts, and -1 for both sizes. It should then post a form to a local server and expect uploadProgress to stay between 0 and 1 while running and to be 1 once isDone is true. A download with a known length should end with downloadedBytes equal to downloadSize, on WWW as well. What the engine reports as the upload total of a plain GET still has to be checked before a test pins uploadSize there.

@@ -2,6 +2,8 @@
 // (fields and files of a multipart POST) and WebRequest (made first, sent when the script says).
 // Fetches run on the engine's network thread and complete on the main thread between frames; a
 // fetch the script lets go of before it ends is cancelled.
+// WWW and WebRequest both tell how many bytes have moved in each direction and how many there are
+// in all; a script reads these from frame to frame, there is no callback.
 
 #include "binding/Binding.h"
 #include "engine/Engine.h"
@@ -95,6 +97,34 @@
     }
     bool IsDone() const { return request && request->IsDone(); }
     float Progress() const { return request ? request->DownloadProgress() : 0.0f; }
+    // The byte counts as last delivered to the main thread. Returned by value, because a fetch not
+    // sent yet has no request to refer to; the defaults then say that nothing has moved and that
+    // neither total is known.
+    engine::WebProgress Counts() const {
+        return request ? request->Progress() : engine::WebProgress{};
+    }
+    /// Fraction of the request body sent, by the rules of Progress: 0 while the total is unknown,
+    /// 1 once done (also when the fetch failed; UploadedBytes tells how far it came).
+    float UploadProgress() const {
+        if (IsDone())
+            return 1.0f;
+        const engine::WebProgress counts = Counts();
+        // A fetch without a request body has no total to divide by and stays at 0 until it is done.
+        if (counts.totalToSend <= 0)
+            return 0.0f;
+        // Never above 1, should the count run past the total.
+        if (counts.bytesSent >= counts.totalToSend)
+            return 1.0f;
+        // Divided as double: a float cannot hold large byte counts exactly.
+        return static_cast<float>(static_cast<double>(counts.bytesSent) /
+                                  static_cast<double>(counts.totalToSend));
+    }
+    // Counts and sizes go to scripts as double, the number type of Lua. A size is -1 while it is
+    // not known, so that it differs from the size of an empty body.
+    double DownloadedBytes() const { return static_cast<double>(Counts().bytesReceived); }
+    double DownloadSize() const { return static_cast<double>(Counts().totalToReceive); }
+    double UploadedBytes() const { return static_cast<double>(Counts().bytesSent); }
+    double UploadSize() const { return static_cast<double>(Counts().totalToSend); }
     /// nil while running and on success, else why the fetch failed.
     std::optional<std::string> Error() const {
         // A request not yet sent also gives nil, so a script has to look at isDone before it takes
@@ -160,6 +190,22 @@
 float WWWProgress(const WWW& w) {
     return w.Progress();
 }
+// progress covers the response only; this is the part to show while a form is being sent.
+float WWWUploadProgress(const WWW& w) {
+    return w.UploadProgress();
+}
+double WWWDownloadedBytes(const WWW& w) {
+    return w.DownloadedBytes();
+}
+double WWWDownloadSize(const WWW& w) {
+    return w.DownloadSize();
+}
+double WWWUploadedBytes(const WWW& w) {
+    return w.UploadedBytes();
+}
+double WWWUploadSize(const WWW& w) {
+    return w.UploadSize();
+}
 std::optional<std::string> WWWError(const WWW& w) {
     return w.Error();
 }
@@ -186,6 +232,11 @@
     WWWB::ReadOnly<&WWWError>("error"),   WWWB::ReadOnly<&WWWText>("text"),
     WWWB::ReadOnly<&WWWBytes>("bytes"),   WWWB::ReadOnly<&WWWTexture>("texture"),
     WWWB::Method<&WWWDispose>("Dispose"),
+    WWWB::ReadOnly<&WWWUploadProgress>("uploadProgress"),
+    WWWB::ReadOnly<&WWWDownloadedBytes>("downloadedBytes"),
+    WWWB::ReadOnly<&WWWDownloadSize>("downloadSize"),
+    WWWB::ReadOnly<&WWWUploadedBytes>("uploadedBytes"),
+    WWWB::ReadOnly<&WWWUploadSize>("uploadSize"),
 };
 
 // --- WebRequest ---
@@ -262,9 +313,23 @@
     const std::string body = r.Body();
     return {body.begin(), body.end()};
 }
-// Can be read while the fetch runs, unlike the body; 0 before sending.
+// The counts and sizes can be read while the fetch runs, unlike the body. Before sending the counts
+// are 0 and the sizes -1.
 double DownloadedBytes(const ScriptWebRequest& r) {
-    return r.request ? static_cast<double>(r.request->Progress().bytesReceived) : 0.0;
+    return r.DownloadedBytes();
+}
+// Stays -1 when the server sends no length; downloadProgress is then 0 until the fetch is done.
+double DownloadSize(const ScriptWebRequest& r) {
+    return r.DownloadSize();
+}
+float RequestUploadProgress(const ScriptWebRequest& r) {
+    return r.UploadProgress();
+}
+double UploadedBytes(const ScriptWebRequest& r) {
+    return r.UploadedBytes();
+}
+double UploadSize(const ScriptWebRequest& r) {
+    return r.UploadSize();
 }
 void Abort(ScriptWebRequest& r) {
     r.Abort();
@@ -281,6 +346,10 @@
     RequestB::ReadOnly<&RequestDone>("isDone"),
     RequestB::ReadOnly<&RequestProgress>("downloadProgress"),
     RequestB::ReadOnly<&DownloadedBytes>("downloadedBytes"),
+    RequestB::ReadOnly<&DownloadSize>("downloadSize"),
+    RequestB::ReadOnly<&RequestUploadProgress>("uploadProgress"),
+    RequestB::ReadOnly<&UploadedBytes>("uploadedBytes"),
+    RequestB::ReadOnly<&UploadSize>("uploadSize"),
     RequestB::ReadOnly<&RequestError>("error"),
     RequestB::ReadOnly<&ResponseCode>("responseCode"),
     RequestB::ReadOnly<&NetworkError>("isNetworkError"),
